Most terminal monitor tests end with Ctrl-C and pass once the log says the server is shutting down. A monitor that logs that and then hangs in its terminal still passes. Each terminal test that stops the server should also require the program to have ended.

The screen layout is covered thinly too. One resize is tried, to a smaller terminal, before any traffic from a sale is listed. Please also cover growing the terminal again, traffic from a sale surviving a resize, the layout after the key help closes, and Ctrl-C beside q and F10.

The terminal tests disagree about what counts as a stop. The test of q and F10 and the test with a dialog open both wait for the shutdown text in the log and then for the pane's program to end. The sale test, the batch count test, the resize test and the test of dialogs answered by key send Ctrl-C and look only at the log. In those four, the log text is the last thing that is checked.

The log text is weaker evidence than it seems. It says that the server has begun or announced its shutdown, not that the process has gone. A full-screen monitor has work left after that point, probably including a thread that reads keys and a terminal to restore. A hang there is exactly the kind of fault that a test of the terminal monitor should find.

The present code also hides such a hang. The destructor of `TmuxPane` sends SIGTERM when the program has not ended, waits for `Ended()`, ignores the result and then runs `kill-server`. That is right for cleaning up, because a destructor should not fail a test. It means, though, that a hung monitor costs a wait and leaves no failure behind.

Take a monitor that writes "Server Shutdown . . ." and then blocks forever. In the sale test, `WaitForLog` returns true, the assertion passes, the body ends and the destructor disposes of the process. With the new ending, the log assertion still passes, but `pane.WaitUntilEnded()` returns false at its deadline and the expectation fails with the key and the captured screen. For a healthy monitor both checks hold, and the added cost is a short poll.

I put the stop into one fixture function, `QuitBy`, which takes the key, the pane and the server. The server has to be a parameter because two tests build their own `ServerUnderTest` while the others use `server_`. Moving those two onto the fixture's member would also work, but it would change their setup for no gain. Repeating the second check in four more tests would fix today's gap and leave the next test free to forget it.

The log check inside `QuitBy` stays an `ASSERT_TRUE`, so a server that never announces its shutdown is reported at once, without the second wait. A fatal assertion returns only from the function it stands in, which matters in the loop over the quit keys. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first key that fails to shut the server down. Everywhere else `QuitBy` is the last statement, so no wrapper is needed.

Waiting for the end of the program is now written out in the destructor and in two tests. `WaitUntilEnded` gives it one name next to `Ended`, and the destructor uses it with the same predicate and the same default deadline. Its behaviour at cleanup therefore does not change. I do not check an exit status, because nothing here establishes which status a quit by key should give.

The second gap is the layout. The resize test shrinks the terminal once, to 60 columns and 20 rows, and requires the title on the first row, the heading on the second, the start-up outcome on the last row but one and the key help on the last. Those are good checks, but they live in a lambda inside one test. A monitor that handles shrinking and gets growth wrong passes them.

I turn the lambda into two predicates. `IsFramed` covers the heading and the key help, which should hold whatever is listed. `IsFreshScreen` adds the title with its zero counts and the start-up outcome, which can only be expected before a request is served. They use the number of captured lines rather than a fixed row count, and `IsFramed` first requires more than three lines, so an empty capture from a failed tmux call is simply not ready and never indexed out of range.

The exact height still has to be checked, and `LinesAfterResize` does that. It resizes the pane, waits for a capture with the requested number of rows that also satisfies the caller's predicate, reports a failure with the size, and checks every line against the new width. At 60 by 20, the old lambda and the new code both want the outcome at index 18 and the key help at index 19. The new step to 100 by 30 wants them at 28 and 29. A monitor that kept drawing for 20 rows passes today and fails at that step.

The traffic case needs a test of its own. After a sale the request count in the title may differ, and the outcome line may too, so `IsFreshScreen` would be the wrong expectation. The new test makes one sale, waits for its answer to be listed, resizes to 100 by 24 and waits for the frame and the sent request together. It then requires the answer below the heading, above the request, and the request above the outcome row. This keeps the newest-first order that the sale test already checks before any resize.

I choose 100 columns there and not 60 on purpose. A listed line probably carries more than the message text, and I do not want the test to depend on where a narrow terminal cuts it. Requiring the heading at index 1 and the key help on the last row also guards against reading too early, when tmux has changed the height but the monitor has not yet redrawn. That such a redraw lists the earlier traffic again is an inference from the purpose of the monitor.

The key help gets a sharper check as well. Today the second press of ? only has to make the "+- Keys -" border disappear, so a monitor that erased the title or the bottom rows along with the help would pass. After the border is gone, the test now waits for `IsFreshScreen`. No request is made in that test, so the zero counts are a fair expectation. It polls because the capture may catch the screen halfway through a redraw.

Ctrl-C joins q and F10 in that loop, since the test's comment says all three stop the server in the same way, and each key gets a fresh server and pane. No existing check is lost: the shutdown text, the width limit, the layout at 60 by 20 and the disappearance of the help are all still required. What these tests pin down together is that the monitor's rows follow the terminal's size in both directions, and that a quit really ends the program. The visible difference is that a monitor which hangs after announcing its shutdown, misplaces its rows when the terminal grows, loses its listed traffic on a resize or does not restore its screen after the key help closes now fails these tests.

@@ -200,7 +200,7 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(panePid.c_str()));
         if (pid > 0 && !Ended()) {
             ::kill(pid, SIGTERM);
-            LookUntil([this] { return Ended(); }, [](bool ended) { return ended; });
+            WaitUntilEnded();
         }
         Tmux({"kill-server"});
     }
@@ -217,6 +217,10 @@
                          [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
     bool Ended() const { return Tmux({"display-message", "-p", "-t", "monitor", "#{pane_dead}"}) == "1\n"; }
+    // True once the program has ended; false when it still runs at the deadline.
+    bool WaitUntilEnded() const {
+        return LookUntil([this] { return Ended(); }, [](bool ended) { return ended; });
+    }
 
 private:
     std::string Tmux(std::vector<std::string> arguments) const {
@@ -236,6 +240,13 @@
         if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
     }
     std::string Command() const { return "exec " + BuiltProgram("halvex-server"); }
+    // Stops the server by a key in its pane. The log line alone is not enough: a monitor
+    // that hangs after it would only be killed with the pane, so the program must end too.
+    static void QuitBy(const std::string& key, const TmuxPane& pane, const ServerUnderTest& server) {
+        pane.Keys(key);
+        ASSERT_TRUE(server.WaitForLog("Server Shutdown . . .")) << key << "\n" << server.Logs();
+        EXPECT_TRUE(pane.WaitUntilEnded()) << key << "\n" << pane.Capture();
+    }
 };
 
 TEST_F(TerminalMonitorTest, TitleAndTrafficAfterSales) {
@@ -254,8 +265,7 @@
     // The newest line is listed first.
     EXPECT_LT(screen.find(kAuthAnswered), screen.find("Sending Auth Request (IP) to FDMS.")) << screen;
 
-    pane.Keys("C-c");
-    ASSERT_TRUE(server_->WaitForLog("Server Shutdown . . .")) << server_->Logs();
+    QuitBy("C-c", pane, *server_);
 }
 
 // Three sales and the void of one: the terminal, the status page and /metrics give the
@@ -289,8 +299,7 @@
     EXPECT_EQ(metrics.at("halvex_batch_items"), 3);
     EXPECT_EQ(metrics.at("halvex_batch_settleable_items"), 2);
 
-    pane.Keys("C-c");
-    ASSERT_TRUE(server_->WaitForLog("Server Shutdown . . .")) << server_->Logs();
+    QuitBy("C-c", pane, *server_);
 }
 
 std::vector<std::string> ScreenLines(const std::string& screen) {
@@ -300,36 +309,83 @@
     return lines;
 }
 
-// After the terminal narrows and shortens, the title, the list heading, the outcome line and
-// the key help stand where the new size puts them, each within the new width.
+constexpr const char* kStarted = "Interfaces initialized successfully.";
+
+// The row of the first line that holds `text`; the number of lines when none does.
+size_t RowOf(const std::vector<std::string>& lines, const std::string& text) {
+    size_t row = 0;
+    while (row < lines.size() && lines[row].find(text) == std::string::npos) ++row;
+    return row;
+}
+
+// The rows that stand in place whatever is listed: the list heading under the title and
+// the key help at the bottom.
+bool IsFramed(const std::vector<std::string>& lines) {
+    return lines.size() > 3 && lines[1] == "Network Traffic" && lines.back() == kKeyHelp;
+}
+
+// The whole layout of a monitor that has started and served no request yet.
+bool IsFreshScreen(const std::vector<std::string>& lines) {
+    const std::string title = std::string("  Halvex 5.21 ") + kPartner + "  #Requests-> 0    #Sockets-> 0";
+    return IsFramed(lines) && lines[0].starts_with(title) && lines[lines.size() - 2] == kStarted;
+}
+
+struct PaneSize {
+    int columns;
+    int rows;
+};
+
+// Resizes the pane and gives its lines once it has the new height and `ready` holds (or at
+// the deadline, which fails the test); each line must be within the new width.
+template <class Ready>
+std::vector<std::string> LinesAfterResize(const TmuxPane& pane, const PaneSize& size, Ready ready) {
+    pane.Resize(size.columns, size.rows);
+    const auto drawn = [&](const std::vector<std::string>& seen) {
+        return seen.size() == static_cast<size_t>(size.rows) && ready(seen);
+    };
+    std::vector<std::string> lines = LookUntil([&] { return ScreenLines(pane.Capture()); }, drawn);
+    EXPECT_TRUE(drawn(lines)) << size.columns << "x" << size.rows << "\n" << pane.Capture();
+    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(size.columns)) << line;
+    return lines;
+}
+
+// After the terminal shrinks, and after it grows again, the title, the list heading, the
+// outcome line and the key help stand where the new size puts them.
 TEST_F(TerminalMonitorTest, ResizedTerminalIsDrawnToItsNewSize) {
     StartAll({}, {std::string("19=") + kPartner});
     TmuxPane pane(server_->Directory().Path(), Command());
-    const std::string started = "Interfaces initialized successfully.";
-    pane.WaitFor(started);
-    constexpr int kColumns = 60, kRows = 20;
-    pane.Resize(kColumns, kRows);
-
-    const std::string title = std::string("  Halvex 5.21 ") + kPartner + "  #Requests-> 0    #Sockets-> 0";
-    const auto drawn = [&](const std::vector<std::string>& lines) {
-        return lines.size() == kRows && lines[0].starts_with(title) && lines[1] == "Network Traffic" &&
-               lines[kRows - 2] == started && lines[kRows - 1] == kKeyHelp;
-    };
-    const std::vector<std::string> lines = LookUntil([&] { return ScreenLines(pane.Capture()); }, drawn);
-    EXPECT_TRUE(drawn(lines)) << pane.Capture();
-    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(kColumns)) << line;
-
-    pane.Keys("C-c");
-    ASSERT_TRUE(server_->WaitForLog("Server Shutdown . . .")) << server_->Logs();
-}
-
-// The key help is on the screen; ? shows the keys and hides them again, and q stops the
-// server as Ctrl-C does, and so does F10.
+    pane.WaitFor(kStarted);
+    for (const PaneSize& size : {PaneSize{60, 20}, PaneSize{100, 30}}) LinesAfterResize(pane, size, IsFreshScreen);
+    QuitBy("C-c", pane, *server_);
+}
+
+// The traffic listed before a resize is listed after it, still the newest line first and
+// between the heading and the outcome line.
+TEST_F(TerminalMonitorTest, ResizedTerminalKeepsItsTraffic) {
+    const std::string sending = "Sending Auth Request (IP)";
+    StartAll({}, {std::string("19=") + kPartner});
+    TmuxPane pane(server_->Directory().Path(), Command());
+    pane.WaitFor(kStarted);
+    Pos(Keyed("Sale", "10.00"));
+    pane.WaitFor(kAuthAnswered);
+
+    const std::vector<std::string> lines =
+        LinesAfterResize(pane, PaneSize{100, 24}, [&](const std::vector<std::string>& seen) {
+            return IsFramed(seen) && RowOf(seen, sending) < seen.size();
+        });
+    EXPECT_GT(RowOf(lines, kAuthAnswered), 1u) << pane.Capture();
+    EXPECT_LT(RowOf(lines, kAuthAnswered), RowOf(lines, sending)) << pane.Capture();
+    EXPECT_LT(RowOf(lines, sending) + 2, lines.size()) << pane.Capture();
+    QuitBy("C-c", pane, *server_);
+}
+
+// The key help is on the screen; ? shows the keys and hides them again, which leaves the
+// screen as it was; q, F10 and Ctrl-C each stop the server.
 TEST_F(TerminalMonitorTest, KeysShowHelpAndQuit) {
-    for (const char* quit : {"q", "F10"}) {
+    for (const char* quit : {"q", "F10", "C-c"}) {
         StartAll({}, {std::string("19=") + kPartner});
         TmuxPane pane(server_->Directory().Path(), Command());
-        std::string screen = pane.WaitFor("Interfaces initialized successfully.");
+        std::string screen = pane.WaitFor(kStarted);
         EXPECT_NE(screen.find(kKeyHelp), std::string::npos) << screen;
         pane.Keys("?");
         screen = pane.WaitFor("Ctrl-C     the same, also while a dialog is open");
@@ -338,9 +394,10 @@
         screen = LookUntil([&] { return pane.Capture(); },
                            [](const std::string& s) { return s.find("+- Keys -") == std::string::npos; });
         EXPECT_EQ(screen.find("+- Keys -"), std::string::npos) << screen;
-        pane.Keys(quit);
-        ASSERT_TRUE(server_->WaitForLog("Server Shutdown . . .")) << quit << server_->Logs();
-        EXPECT_TRUE(LookUntil([&] { return pane.Ended(); }, [](bool ended) { return ended; })) << quit;
+        const std::vector<std::string> lines =
+            LookUntil([&] { return ScreenLines(pane.Capture()); }, IsFreshScreen);
+        EXPECT_TRUE(IsFreshScreen(lines)) << pane.Capture();
+        ASSERT_NO_FATAL_FAILURE(QuitBy(quit, pane, *server_));
     }
 }
 
@@ -350,9 +407,7 @@
     ServerUnderTest server({"10=N", "5=127.0.0.1", "6=127.0.0.1", std::string("19=") + kPartner});
     TmuxPane pane(server.Directory().Path(), Command());
     pane.WaitFor("[ OK ]");
-    pane.Keys("C-c");
-    ASSERT_TRUE(server.WaitForLog("Server Shutdown . . .")) << server.Logs();
-    EXPECT_TRUE(LookUntil([&] { return pane.Ended(); }, [](bool ended) { return ended; })) << pane.Capture();
+    QuitBy("C-c", pane, server);
 }
 
 // Discovery against a host that never answers: the start shows the failure, which waits
@@ -377,8 +432,7 @@
     EXPECT_EQ(screen.find("Retry?"), std::string::npos) << screen;
     ASSERT_TRUE(server.WaitForLog("Interfaces Stopped.")) << server.Logs();
 
-    pane.Keys("C-c");
-    ASSERT_TRUE(server.WaitForLog("Server Shutdown . . .")) << server.Logs();
+    QuitBy("C-c", pane, server);
 }
 
 }  // namespace
